Several save-path tests accept a run that did not do its whole job. When a run reaches its end after an ignored signal, while its input grows, or in an append-only folder, a block in the middle may be missing and the test still passes. The "old names" round starts over files that already hold the right bytes, so a run that replaces nothing passes too. Tests of finished encoding runs that compare block contents should account for each block. An interrupted run over old files should leave every name filled, and running the tool again should complete the folder.

The weak point is ExpectOnlyWholeBlocks. It walks the directory and judges each file it meets, so it can say that a file is wrong, but it never says that a file is absent. A folder holding only in.bin satisfies it. That suits a run cut short by a signal, and it is too weak for a run that exits 0.

Three tests of finished runs rest on it. The ignored-signal test adds a check that the last block exists, and the growing-input test adds a check of block 4097. The append-only test adds nothing about the other blocks after its first run. In all three, a hole before the last block goes unnoticed.

The append-only input shows this with numbers. It is 3 * BlockSize bytes, which is 6144, and a whole run makes four blocks, the last one empty. Suppose in.02.cmp.bin were never written and the tool still exited 0. Today the walk sees in.bin and blocks 1, 3 and 4, finds each of them right, and the test passes. With the new check, block 2 lands in the Missing set and the failure message prints that set.

The opposite error also slips through. The walk takes the number from the file name and compares the file with ExpectedBlock for that number, without asking whether the input has so many blocks. ExpectedBlock probably gives 00 00 for any number past the end, as EncodeBlock does for an empty piece. An extra in.05.cmp.bin with those two bytes would then count as whole. The new check knows the block count, so it reports that file as left behind.

EncodeToNewThenOldNames does count files, and it compares every block, but its second round has another gap. The first round has already put the right bytes under every name, so a second run that exits 0 and replaces nothing looks perfect. The files need other bytes before that round for its result to mean anything.

I therefore turn the check round: collect the names in the folder, take the input out, then go through block numbers 1 to the expected count and sort each one into Whole, Old or Missing. Names that remain are either staging files, which start with .zbk, or failures. This removes the sscanf parsing, and one inspection serves both finished and interrupted runs. Each test then states what it requires of the result.

The alternative is to keep ExpectOnlyWholeBlocks and add a loop over the blocks in each finished test. That repeats the same comparison in several tests, encodes every piece twice, and leaves the extra-file gap open. Another boolean beside `staging` is no better, because the callers really want different facts about the same folder.

The old content stays the two bytes AB CD, now shared as OldBlock. No encoded block can equal it: its size word counts 0xABCD bytes, far above MaxEncodedBlockSize, and none follow. So the inspection can recognise an old file without being told whether the test placed any, and the tests that place none require the Old set to be empty.

For the signal test, the present check accepts a vanished old file, since it only looks at what is there. The comment in that test says that a replacing file gets a name of its own for a moment and then takes the old one's place, so a block's name should never be without a file. When the outputs were present, Missing must therefore be empty. Block 40 must also be whole in both cases, because the test waits for it before it sends the signal. I do not require the finished blocks to form an unbroken row from 1, as the order of saving is a matter of design and not of safety.

What a user does after an interruption is run the tool again, so the signal test does that as well. The folder then holds a mixture of finished blocks and either old files or free names, and the second run must exit 0 with every block exact. The one staging file that SIGKILL may leave is removed by the test first. Whether a later run copes with such a file or clears it is a separate question, and I do not want this case to depend on it.

The mixture after a signal depends on timing, so I also want a fixed one that runs on every platform. An input of 1 MiB and 5 bytes gives 513 blocks. By block number modulo 4, a name is free, already right, holds OldBlock, or holds a file twice as long as the largest block. The long file matters because a shorter block written over it without truncation would keep a stale tail. Here too the run must exit 0 and leave nothing else behind.

The growing input is tested only at 8 MiB, an exact multiple of 2048, where the last piece is empty. I add a second size, 5 bytes longer. It also makes 4097 blocks, but its last piece ends inside the area where the appended bytes follow directly. A reader that asked for a full piece there would get 2048 bytes instead of 5 and produce a different block 4097. The test already promises that the first size is kept, so the expectation is the same one. The explicit checks of blocks 4097 and 4098 are covered by the full account, given that the count is asserted to be 4097.

In the append-only test, a fatal failure must not return from the test body before chattr -a runs, or the folder probably cannot be removed. ExpectEveryBlock is a function of its own, so a fatal assertion inside it returns only from there, and the plain call keeps that property. In the signal and shrinking-input tests I do stop at a fatal failure, since the state is then incomplete.

The shrinking input keeps its meaning: exit code 1, only whole blocks, no staging file, and no last block, which now reads as the last number being in Missing. The cost of all this is one more run of 8 MiB for each of the ten signal cases and for the extra growing size, which is the same order of work as those tests do already. The inspection has to sit above the POSIX section, because the first tests and EncodeToNewThenOldNames use it on Windows too.

@@ -43,6 +43,73 @@
   return EncodeBlock(std::span<const std::uint8_t>(input.data() + at, std::min(BlockSize, input.size() - at)));
 }
 
+// The blocks a whole run makes of `input`: one for each full piece, and one
+// for the rest, which is empty when no bytes are left.
+std::size_t BlockCount(const Bytes& input) { return input.size() / BlockSize + 1; }
+
+// What stands under a block's name before a run that replaces it. No block
+// is equal to it: its size word counts 0xABCD bytes, and none follow.
+const Bytes OldBlock = {0xAB, 0xCD};
+
+// Puts OldBlock under the name of every block of `input`.
+void WriteOldBlocks(const fs::path& dir, const std::string& stem, const Bytes& input) {
+  for (std::size_t b = 1; b <= BlockCount(input); ++b) WriteFileBytes(dir / BlockName(stem, b), OldBlock);
+}
+
+// The end of a run's console text, for a failure message.
+std::string Tail(const std::string& text) { return text.size() > 300 ? text.substr(text.size() - 300) : text; }
+
+using BlockNumbers = std::set<std::size_t>;
+
+// What a run left in its folder besides the input.
+struct FolderState {
+  BlockNumbers Whole;                // files equal to their block of the input
+  BlockNumbers Old;                  // files that still hold OldBlock
+  BlockNumbers Missing;              // blocks without a file
+  std::vector<std::string> Staging;  // the names of staging files
+};
+
+// Accounts for every block of `input` (the file `stem`.bin in `dir`) and
+// for every entry of `dir`. A block file that is neither whole nor old is a
+// failure, and so is an entry that is no block of this input, the input
+// itself or a staging file; the rest is for the caller to judge.
+void InspectFolder(const fs::path& dir, const std::string& stem, const Bytes& input, FolderState& state) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  ASSERT_EQ(names.erase(stem + ".bin"), 1u) << "the input is gone";
+  for (std::size_t b = 1; b <= BlockCount(input); ++b) {
+    const std::string name = BlockName(stem, b);
+    if (names.erase(name) == 0) {
+      state.Missing.insert(b);
+      continue;
+    }
+    const Bytes bytes = ReadFileBytes(dir / name);
+    if (bytes == OldBlock) {
+      state.Old.insert(b);
+      continue;
+    }
+    ASSERT_EQ(bytes, ExpectedBlock(input, b)) << name << " is not whole";
+    state.Whole.insert(b);
+  }
+  for (const std::string& name : names) {
+    if (name.rfind(".zbk", 0) == 0) {
+      state.Staging.push_back(name);
+    } else {
+      ADD_FAILURE() << "left behind: " << name;
+    }
+  }
+}
+
+// What a run that went to its end leaves: every block of `input`, each
+// exact, and nothing else besides the input.
+void ExpectEveryBlock(const fs::path& dir, const std::string& stem, const Bytes& input) {
+  FolderState state;
+  ASSERT_NO_FATAL_FAILURE(InspectFolder(dir, stem, input, state));
+  EXPECT_EQ(state.Missing, BlockNumbers()) << "blocks without a file";
+  EXPECT_EQ(state.Old, BlockNumbers()) << "blocks the run did not write";
+  EXPECT_EQ(state.Staging, std::vector<std::string>()) << "staging files left behind";
+}
+
 // Bytes that do not pack: the largest blocks, the longest writes.
 Bytes Noise(std::size_t n) {
   Bytes b(n);
@@ -65,31 +132,54 @@
   RunOptions options;
   options.NoStandardStreams = true;
   EXPECT_EQ(RunTool("f.bin", dir.Path, options).ExitCode, 0);
-  const std::size_t blocks = input.size() / BlockSize + 1;
-  for (std::size_t b = 1; b <= blocks; ++b) {
-    ASSERT_EQ(ReadFileBytes(dir.Path / BlockName("f", b)), ExpectedBlock(input, b)) << "block " << b;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryBlock(dir.Path, "f", input));
   EXPECT_EQ(RunTool("f.01.cmp.bin 0", dir.Path, options).ExitCode, 0);
   EXPECT_EQ(ReadFileBytes(dir.Path / "f.01.cmp_0000.bin"), Bytes(input.begin(), input.begin() + BlockSize));
 }
 
 // Encodes `input` as f.bin in `dir` with `options` twice, to new names and
-// then over them, and requires each round to exit 0 with every block exact
-// and nothing in the folder besides the input and its blocks.
+// then over files of other bytes under the same names, and requires each
+// round to exit 0 with every block exact and nothing in the folder besides
+// the input and its blocks.
 void EncodeToNewThenOldNames(const fs::path& dir, const Bytes& input, const RunOptions& options) {
   WriteFileBytes(dir / "f.bin", input);
-  const std::size_t blocks = input.size() / BlockSize + 1;
-  for (const char* round : {"new names", "old names"}) {
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "old names" : "new names");
+    // The first round's blocks are the right ones already: left there, they
+    // would hide a second round that replaces nothing.
+    if (present) WriteOldBlocks(dir, "f", input);
     const RunResult run = RunTool("f.bin", dir, options);
-    ASSERT_EQ(run.ExitCode, 0) << round << ": "
-                               << run.Stdout.substr(run.Stdout.size() - std::min<std::size_t>(run.Stdout.size(), 200));
-    for (std::size_t b = 1; b <= blocks; ++b) {
-      ASSERT_EQ(ReadFileBytes(dir / BlockName("f", b)), ExpectedBlock(input, b)) << round << ", block " << b;
-    }
-    EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator())),
-              blocks + 1)
-        << round << ": files besides the input and its blocks";
-  }
+    ASSERT_EQ(run.ExitCode, 0) << Tail(run.Stdout);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryBlock(dir, "f", input));
+  }
+}
+
+TEST(SavePath, AFolderWithSomeOfItsBlocksIsMadeWhole) {
+  // As after a run cut short, but the same mixture every time: free names,
+  // blocks already right, old files shorter than any block of this input
+  // and old files longer than any, whose tails must not survive.
+  TempDir dir;
+  const Bytes input = Noise((1 << 20) + 5);
+  WriteFileBytes(dir.Path / "f.bin", input);
+  for (std::size_t b = 1; b <= BlockCount(input); ++b) {
+    const fs::path path = dir.Path / BlockName("f", b);
+    switch (b % 4) {
+      case 1:
+        WriteFileBytes(path, ExpectedBlock(input, b));
+        break;
+      case 2:
+        WriteFileBytes(path, OldBlock);
+        break;
+      case 3:
+        WriteFileBytes(path, Bytes(2 * MaxEncodedBlockSize, 0xEE));
+        break;
+      default:
+        break;  // no file
+    }
+  }
+  const RunResult run = RunTool("f.bin", dir.Path);
+  EXPECT_EQ(run.ExitCode, 0) << Tail(run.Stdout);
+  ExpectEveryBlock(dir.Path, "f", input);
 }
 
 TEST(SavePath, PiecesMadeAgainForALateThreadAreTheRightBlocks) {
@@ -147,11 +237,10 @@
   const Bytes input = Sample(11 * BlockSize + 5);
   WriteFileBytes(dir.Path / (stem + ".bin"), input);
   RunResult run = RunTool(stem + ".bin", dir.Path);
-  EXPECT_EQ(run.ExitCode, 0) << run.Stdout.substr(run.Stdout.size() > 300 ? run.Stdout.size() - 300 : 0);
-  for (std::size_t b = 1; b <= 12; ++b) {
-    ASSERT_EQ(BlockName(stem, b).size(), 255u);
-    EXPECT_EQ(ReadFileBytes(dir.Path / BlockName(stem, b)), ExpectedBlock(input, b)) << "block " << b;
-  }
+  EXPECT_EQ(run.ExitCode, 0) << Tail(run.Stdout);
+  ASSERT_EQ(BlockCount(input), 12u);
+  for (std::size_t b = 1; b <= 12; ++b) ASSERT_EQ(BlockName(stem, b).size(), 255u);
+  ExpectEveryBlock(dir.Path, stem, input);
   // Decode: stem + "_0000.bin" is 255 bytes.
   const std::string decodeStem(246, 'd');
   fs::copy_file(dir.Path / BlockName(stem, 1), dir.Path / (decodeStem + ".b"));
@@ -174,44 +263,18 @@
   return ReadFileBytes(path) != old;
 }
 
-// Every entry of `dir` is the input or a block file equal to its block of
-// `input` (or, with `old`, to what was there before); none other is left
-// but, when `staging` is set, at most one staging file.
-void ExpectOnlyWholeBlocks(const fs::path& dir, const Bytes& input, const Bytes* old, bool staging = false) {
-  int stagingFiles = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    if (name == "in.bin") continue;
-    if (staging && name.rfind(".zbk", 0) == 0) {
-      EXPECT_LE(++stagingFiles, 1) << "left behind: " << name;
-      continue;
-    }
-    unsigned number = 0;
-    char tail[16] = {};
-    ASSERT_EQ(std::sscanf(name.c_str(), "in.%u.cmp.%3s", &number, tail), 2) << "left behind: " << name;
-    ASSERT_EQ(name, BlockName("in", number)) << "left behind: " << name;
-    const Bytes bytes = ReadFileBytes(entry.path());
-    if (old && bytes == *old) continue;
-    ASSERT_EQ(bytes, ExpectedBlock(input, number)) << name << " is not whole";
-  }
-}
-
 TEST(SavePath, SignalsInMidRunLeaveNoTemporaryFileAndWholeBlocks) {
   const Bytes input = Sample(8 << 20);
-  const std::size_t blocks = input.size() / BlockSize + 1;
-  const Bytes old = {0xAB, 0xCD};
   for (const bool present : {false, true}) {
     for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGKILL}) {
       SCOPED_TRACE(std::string(present ? "outputs present, " : "fresh, ") + "signal " + std::to_string(sig));
       TempDir dir;
       WriteFileBytes(dir.Path / "in.bin", input);
-      if (present) {
-        for (std::size_t b = 1; b <= blocks; ++b) WriteFileBytes(dir.Path / BlockName("in", b), old);
-      }
+      if (present) WriteOldBlocks(dir.Path, "in", input);
       const int pid = StartTool("in.bin", dir.Path);
       // Some blocks in: the run is in its save loop.
       if (present) {
-        ASSERT_TRUE(AwaitReplaced(dir.Path / BlockName("in", 40), old));
+        ASSERT_TRUE(AwaitReplaced(dir.Path / BlockName("in", 40), OldBlock));
       } else {
         ASSERT_TRUE(AwaitFile(dir.Path / BlockName("in", 40)));
       }
@@ -221,7 +284,24 @@
       // A file that replaces another needs a name of its own for a moment
       // (no call replaces a file by an unnamed one); only SIGKILL, which
       // cannot be caught, can leave it, and only that one.
-      ExpectOnlyWholeBlocks(dir.Path, input, present ? &old : nullptr, present && sig == SIGKILL);
+      FolderState state;
+      ASSERT_NO_FATAL_FAILURE(InspectFolder(dir.Path, "in", input, state));
+      EXPECT_LE(state.Staging.size(), (present && sig == SIGKILL) ? 1u : 0u)
+          << "left behind: " << testing::PrintToString(state.Staging);
+      EXPECT_EQ(state.Whole.count(40), 1u) << "the block awaited before the signal";
+      if (present) {
+        // Replaced or not yet: at no moment is a block's name without a file.
+        EXPECT_EQ(state.Missing, BlockNumbers()) << "old files lost";
+      } else {
+        EXPECT_EQ(state.Old, BlockNumbers());
+      }
+      // The tool run again, over the blocks already made and the old files
+      // or free names after them, completes the folder. (What SIGKILL may
+      // have left is removed first: no run is asked to clear it.)
+      for (const std::string& name : state.Staging) fs::remove(dir.Path / name);
+      const RunResult again = RunTool("in.bin", dir.Path);
+      EXPECT_EQ(again.ExitCode, 0) << Tail(again.Stdout);
+      ExpectEveryBlock(dir.Path, "in", input);
     }
   }
 }
@@ -240,7 +320,7 @@
     kill(pid, sig);
     EXPECT_EQ(WaitTool(pid), 0);
     EXPECT_TRUE(fs::exists(dir.Path / BlockName("in", blocks)));
-    ExpectOnlyWholeBlocks(dir.Path, input, nullptr);
+    ExpectEveryBlock(dir.Path, "in", input);
   }
 }
 
@@ -253,14 +333,20 @@
     ASSERT_TRUE(AwaitFile(dir.Path / BlockName("in", 1)));
     fs::resize_file(dir.Path / "in.bin", 1 << 20);
     EXPECT_EQ(WaitTool(pid), 1);
-    ExpectOnlyWholeBlocks(dir.Path, input, nullptr);
-    EXPECT_FALSE(fs::exists(dir.Path / BlockName("in", input.size() / BlockSize + 1)));
-  }
-  {
-    // 8 MiB, an exact multiple of 2048: 4097 blocks, the last one empty,
-    // however much is added meanwhile.
+    FolderState state;
+    ASSERT_NO_FATAL_FAILURE(InspectFolder(dir.Path, "in", input, state));
+    EXPECT_EQ(state.Staging, std::vector<std::string>()) << "staging files left behind";
+    EXPECT_EQ(state.Old, BlockNumbers());
+    EXPECT_EQ(state.Missing.count(BlockCount(input)), 1u) << "the last block of an input cut short";
+  }
+  // 8 MiB, an exact multiple of 2048: 4097 blocks, the last one empty,
+  // however much is added meanwhile. With five bytes more the last block is
+  // made of those five alone, though the added bytes follow them directly.
+  for (const int size : {8 << 20, (8 << 20) + 5}) {
+    SCOPED_TRACE("grown from " + std::to_string(size) + " bytes");
     TempDir dir;
-    const Bytes first(input.begin(), input.begin() + (8 << 20));
+    const Bytes first(input.begin(), input.begin() + size);
+    ASSERT_EQ(BlockCount(first), 4097u);
     WriteFileBytes(dir.Path / "in.bin", first);
     const int pid = StartTool("in.bin", dir.Path);
     ASSERT_TRUE(AwaitFile(dir.Path / BlockName("in", 1)));
@@ -269,9 +355,7 @@
       grow.write(reinterpret_cast<const char*>(input.data()), 1 << 20);
     }
     EXPECT_EQ(WaitTool(pid), 0);
-    EXPECT_EQ(ReadFileBytes(dir.Path / BlockName("in", 4097)), (Bytes{0, 0}));
-    EXPECT_FALSE(fs::exists(dir.Path / BlockName("in", 4098)));
-    ExpectOnlyWholeBlocks(dir.Path, first, nullptr);
+    ExpectEveryBlock(dir.Path, "in", first);
   }
 }
 
@@ -309,7 +393,7 @@
   WriteFileBytes(folder / "in.bin", input);
   RunResult run = RunTool("a/in.bin", dir.Path);
   EXPECT_EQ(run.ExitCode, 0);
-  ExpectOnlyWholeBlocks(folder, input, nullptr);
+  ExpectEveryBlock(folder, "in", input);
   // Replacing needs a name that cannot be removed again there: the run
   // fails and says which file is left.
   run = RunTool("a/in.bin", dir.Path);
